The sockets tests check start-up and look-up failures under the default build alone, and the scripted clean-up failure under the earlier build alone. The two builds put different program names in the title of these messages, so a wrong title in the other build would pass unseen. Check the scripted start-up, clean-up and look-up failures in both builds, with text, title and whether the program ends. Start-up should also be checked for requesting sockets version 1.1, for refusing version 0.2, and for accepting the largest positive signed 16-bit socket count. The existing checks must stay.

The failure tests in this file all drive a scripted library and then inspect what the fixture's `ui` collected. The weak point is which build is active while they do so. The start-up table compares the title with the default build's name and never selects another build. The clean-up test does the opposite: it calls `app::SelectBuild` for the earlier build first and compares the title with that build's name. The look-up test again runs under the default build.

The title is the part that differs between the builds, and the comment in the clean-up test says so: the other build changes the title on the message, and the failure still ends the program. So each message has two correct forms, and today each scripted failure is checked in one of them. If the look-up code used a fixed default name as its title, the present test would accept it, because the fixed name and the expected name are the same there.

The look-up test has two smaller gaps. After the missing host entry it compares the text of the last message, but not its title, and it does not check that this failure shows exactly one message. The messages from the first failure are still in `ui.messages` at that point, so counting them without clearing would be confusing as well.

I want one description of the two builds that the tests share. I put a small `BuildTitle` pair in the fixture, with the `BuildInfo` and the expected title, and a `builds()` function that returns both. The titles stay literal strings. Reading the expected title from `CurrentBuild().title` would be shorter, but then the test would take its expectation from the same place as the program, and a wrong name there would go unnoticed.

A value-parameterized fixture would be the other way to run in two builds. It would change the names of the existing tests and bring in a third kind of test macro, while the start-up test already uses a table with a range-based `for`. A loop over `builds()` fits that style. The price is that a fatal assertion in the first build stops the second one, which I accept, because the first failure already points to the fault.

Running several cases in one test needs a reset between them. The start-up loop already clears `ui.messages` and `ui.programEnded` by hand. I move that into `startOver`, which also selects the build, so that no test can switch the build and forget to clear the records. The scripted replies are left alone there, because each test sets its own.

The repeated comparison becomes `expectOnlyMessage`: exactly one message, its text, its title and the number of program ends. The message count has to be a fatal assertion, because `ui.last()` must not be called on an empty list. I keep the comparison with `Buttons::Ok` in the start-up test, where it stands today, since the other tests do not state a button set. A fatal assertion inside a helper returns from the helper alone, so the start-up test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the buttons.

Start-up has a further gap that concerns the request and not the reply. The program asks for `RequestedSocketsVersion`, which is 257 or version 1.1, but the scripted library ignores the version it is given. A start-up that asked for 2.2 would pass all the scripted tests. I derive `RecordingSockets` from `ScriptedSockets` in this file; it stores each requested version and then returns the scripted reply. Putting the field into the shared scripted class would also work, but this file can do it alone.

The refused versions deserve one more row. The table has 0.0 and 1.0, and both have a minor number of zero. Take the word 0x0200: its low byte is 0 and its high byte is 2, so it reads as 0.2, which is below 1.1. Today no case covers a major number of zero with a minor number above zero. With the new row, the expected text is "Windows Sockets version 0.2 is not supported by winsock.dll ", including the trailing space that the neighbouring rows have.

The socket count is read as a signed 16-bit number, and the table already refuses 0 and 0x8000. On the accepting side, the present test uses a count of 1 and nothing higher. The other end of the accepted range is 0x7FFF, which is 32767 as a signed value, while 0x8000 becomes -32768. I add 0x7FFF to the quiet start-up test, so that the two values on either side of the sign change are both pinned.

That test then performs four start-ups: one for each of the three versions and one more for the large count. The recorded list should therefore hold 257 four times. Comparing the whole list checks the requested version and also that each start-up asks the library once. The checks that no message appears and that the program is not ended still follow, and they now cover the fourth start-up too.

For the look-up failures, order matters inside the loop. The missing-entry half resets `lib.entry`, so in the second build the `gethostname` failure would run with no entry either. It would then no longer be a failure of the host name on its own. I keep the scripted entry before the loop and restore it at the start of each pass. As an example, with `hostNameResult` at -1 and `lastError` at 10093, both builds must show "Windows Sockets error  10093" with their own title and zero program ends.

The clean-up test shows the effect most plainly. Today a `cleanupResult` of -1 is checked once, against the earlier build's title. In the new form the same reply is checked twice, and the text "Socket error -1 occurred in Cleanup " must appear with the default title in the first pass and with the earlier title in the second. The program must have ended once in each pass. The test's name still fits, since the earlier build is still covered.

The test against the default library ends with one clean-up too many, and it compares the text and the program ends there. It has just checked that there are no messages, so `expectOnlyMessage` fits without a reset and adds the title and the count. I do not run this test in both builds, because its subject is the pairing of start-ups and clean-ups. The description at the top of the file needs a sentence about the two builds, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * that the Sockets fixture installs before each test and removes after it. Each scripted field
  * decides one reply. A test sets results, then checks what the fixture's ui collected: message
  * text, title, buttons and how often the program was ended. Failures at start-up and clean-up end
- * the program, while look-up failures only report. One test clears the library to run against the
+ * the program, while look-up failures only report. The scripted failures run in both builds, which
+ * title their messages with different names. One test clears the library to run against the
  * default one and checks that start-ups and clean-ups pair up.
  */
 #include "scripted_sockets.h"
@@ -13,10 +14,23 @@
 #include "workstation_test.h"
 
 #include <QHostInfo>
+#include <vector>
 
 using namespace ws;
 
 namespace {
+
+// Answers as scripted and keeps the version that each start-up asks for.
+class RecordingSockets : public testsupport::ScriptedSockets {
+public:
+    std::vector<uint16_t> requested;
+
+    int WSAStartup(uint16_t version, ws::WSAData &out) override
+    {
+        requested.push_back(version);
+        return ScriptedSockets::WSAStartup(version, out);
+    }
+};
 
 class Sockets : public testsupport::WorkstationTest {
 protected:
@@ -32,7 +46,33 @@
         SetSocketsLibrary(nullptr);
         WorkstationTest::TearDown();
     }
-    testsupport::ScriptedSockets lib;
+
+    // A build and the program name that titles its messages.
+    struct BuildTitle { BuildInfo build; QString title; };
+    static std::vector<BuildTitle> builds()
+    {
+        return {
+            {app::TalvaneBuild(), QStringLiteral("Talvane")},
+            {app::TalvornBuild(), QStringLiteral("Talvorn")},
+        };
+    }
+    // Selects a build and forgets the messages and program ends from before.
+    void startOver(const BuildInfo &build)
+    {
+        app::SelectBuild(build);
+        ui.messages.clear();
+        ui.programEnded = 0;
+    }
+    // Checks that exactly one message was shown, and how often the program was ended.
+    void expectOnlyMessage(const QString &text, const QString &title, int programEnds)
+    {
+        ASSERT_EQ(ui.messages.size(), 1u) << text.toStdString();
+        EXPECT_EQ(ui.last().text, text);
+        EXPECT_EQ(ui.last().title, title);
+        EXPECT_EQ(ui.programEnded, programEnds) << text.toStdString();
+    }
+
+    RecordingSockets lib;
 };
 
 } // namespace
@@ -63,21 +103,20 @@
         {10091, 0x0101, 100, "Winsock.dll is not responding."},
         {0, 0x0000, 100, "Windows Sockets version 0.0 is not supported by winsock.dll "},
         {0, 0x0001, 100, "Windows Sockets version 1.0 is not supported by winsock.dll "},
+        {0, 0x0200, 100, "Windows Sockets version 0.2 is not supported by winsock.dll "},
         {0, 0x0101, 0, "This application requires a minimum of 1 supported sockets."},
         {0, 0x0101, 0x8000, "This application requires a minimum of 1 supported sockets."}, // read as signed
     };
-    for (const auto &c : cases) {
-        // The ui keeps every message and a count of program ends, so both are reset for each case.
-        ui.messages.clear();
-        ui.programEnded = 0;
-        lib.startResult = c.startResult;
-        lib.data = {c.version, 0x0202, c.maxSockets};
-        EXPECT_FALSE(StartWinsock()) << c.message;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.message;
-        EXPECT_EQ(ui.last().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(ui.last().title, QStringLiteral("Talvane"));
-        EXPECT_EQ(ui.last().buttons, Buttons::Ok);
-        EXPECT_EQ(ui.programEnded, 1) << c.message;
+    for (const BuildTitle &b : builds()) {
+        for (const auto &c : cases) {
+            // The ui keeps every message and a count of program ends, so both are reset for each case.
+            startOver(b.build);
+            lib.startResult = c.startResult;
+            lib.data = {c.version, 0x0202, c.maxSockets};
+            EXPECT_FALSE(StartWinsock()) << c.message;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QString::fromLatin1(c.message), b.title, 1));
+            EXPECT_EQ(ui.last().buttons, Buttons::Ok);
+        }
     }
 }
 
@@ -89,6 +128,11 @@
         lib.data = {version, 0x0202, 1};
         EXPECT_TRUE(StartWinsock()) << version;
     }
+    // 0x7FFF is the largest count that stays positive when it is read as signed.
+    lib.data.iMaxSockets = 0x7FFF;
+    EXPECT_TRUE(StartWinsock());
+    // Each of the four start-ups asks the library once, for version 1.1.
+    EXPECT_EQ(lib.requested, std::vector<uint16_t>(4, RequestedSocketsVersion));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.programEnded, 0);
 }
@@ -96,13 +140,12 @@
 TEST_F(Sockets, CleanUpFailureEndsTheProgramInTheEarlierBuildToo)
 {
     // The other build changes only the title on the message; the failure still ends the program.
-    app::SelectBuild(app::TalvornBuild());
     lib.cleanupResult = -1;
-    EXPECT_FALSE(StopWinsock());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().text, QStringLiteral("Socket error -1 occurred in Cleanup "));
-    EXPECT_EQ(ui.last().title, QStringLiteral("Talvorn"));
-    EXPECT_EQ(ui.programEnded, 1);
+    for (const BuildTitle &b : builds()) {
+        startOver(b.build);
+        EXPECT_FALSE(StopWinsock());
+        expectOnlyMessage(QStringLiteral("Socket error -1 occurred in Cleanup "), b.title, 1);
+    }
 }
 
 TEST_F(Sockets, AddressOfThisPcIsTheLastOfTheHostEntry)
@@ -118,21 +161,24 @@
 
 TEST_F(Sockets, LookUpFailuresLeaveTheAddressEmptyAndTheProgramRunning)
 {
-    lib.hostNameResult = -1;
-    // When gethostname fails, the message carries WSAGetLastError's value after two spaces.
-    lib.lastError = 10093;
-    EXPECT_TRUE(GetIP().isEmpty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.last().text, QStringLiteral("Windows Sockets error  10093"));
-    EXPECT_EQ(ui.last().title, QStringLiteral("Talvane"));
-
-    lib.hostNameResult = 0;
-    // A missing host entry gives the not-responding message instead, and neither failure ends the
-    // program.
-    lib.entry.reset();
-    EXPECT_TRUE(GetIP().isEmpty());
-    EXPECT_EQ(ui.last().text, QStringLiteral("Winsock.dll is not responding."));
-    EXPECT_EQ(ui.programEnded, 0);
+    const std::optional<HostEntry> entry = lib.entry;
+    for (const BuildTitle &b : builds()) {
+        startOver(b.build);
+        lib.entry = entry;
+        lib.hostNameResult = -1;
+        // When gethostname fails, the message carries WSAGetLastError's value after two spaces.
+        lib.lastError = 10093;
+        EXPECT_TRUE(GetIP().isEmpty());
+        expectOnlyMessage(QStringLiteral("Windows Sockets error  10093"), b.title, 0);
+
+        startOver(b.build);
+        lib.hostNameResult = 0;
+        // A missing host entry gives the not-responding message instead, and neither failure ends
+        // the program.
+        lib.entry.reset();
+        EXPECT_TRUE(GetIP().isEmpty());
+        expectOnlyMessage(QStringLiteral("Winsock.dll is not responding."), b.title, 0);
+    }
 }
 
 TEST_F(Sockets, QtLibraryStartsLooksUpAndCleansUpInPairs)
@@ -154,8 +200,7 @@
     EXPECT_TRUE(ui.messages.empty());
     // One clean-up more than start-ups is a failure.
     EXPECT_FALSE(StopWinsock());
-    EXPECT_EQ(ui.last().text, QStringLiteral("Socket error -1 occurred in Cleanup "));
-    EXPECT_EQ(ui.programEnded, 1);
+    expectOnlyMessage(QStringLiteral("Socket error -1 occurred in Cleanup "), QStringLiteral("Talvane"), 1);
 }
 
 TEST_F(Sockets, ComputerNameIsTheHostName)
